The context menus of the spam words and the black list offer Import but no way back out. A user who has built up either list cannot hand it to another profile from the options dialog and has to find the data file by hand. Both menus should offer "Export", which saves the whole list to a file the user chooses and which Import can read.

The boxes for the spam words and the black list each get an Import command through ListCommand, and neither gets a counterpart. Import merges a file into a list, so the dialog already treats these lists as something that moves between files, but only inwards. A user who wants the same spam words in a second profile has to know which file of the profile folder holds them. The missing piece is small: ask for a target, turn the published list into bytes and write them.

The format matters most. I use EncodeListFile, which gives the bytes the list's own file has: UTF-16 LE with the mark FF FE for the spam words, ANSI for the black list. WithImported reads the spam words by their byte-order mark and the black list as ANSI, so an exported file suits the Import command of the same list. Writing StringList::Text directly would be shorter, but it would put the spam words out as UTF-8 without a mark. Import would then take them for ANSI and garble every word with a letter outside ASCII.

Copying the profile's file with CopyFileBlockwise is the other obvious way. A profile without such a file starts with the built-in list, though, and loading writes only the do-not-zip and warn lists as files in that case. A copy could therefore fail although the box shows entries. CopyFileBlockwise also returns just false, with no reason to show. The snapshot from ListOf is always there, and WriteStringToFile goes through a safe save, so a failed export leaves an existing target as it was. Its exception must not leave the Qt slot that runs the command, so Export catches it and passes the text to ShowErrorMessage.

Take spam words holding "casino" and "lottery". At present the menu command after Delete is Import, and nothing there writes these words to a chosen file. With Export, the chosen file starts with FF FE and holds the two words in UTF-16 LE, one a line. A black list with the single entry "junk" gives one ANSI line. If the user cancels the file chooser, Export returns before anything is encoded or written. An empty list still writes a file, one without entries, which is an honest picture of the list. Importing an export into the profile it came from adds every entry a second time, because WithImported makes no duplicate check; that is how Import treats any file, and I leave it alone.

Export only reads the list, so it needs no list box and never calls SaveEditedList. A test should answer the save chooser with a temporary path, trigger each command, and check that DecodeListFile turns the file's bytes back into the published entries, including a spam word with a non-ASCII letter. It should also check that cancelling creates no file, and that a path in a folder that does not exist shows an error and leaves the published list unchanged.

@@ -43,6 +43,23 @@
     // fields keep what was typed.
     if (list == ListSetting::SpamWords) field->clear();
     SaveEditedList(list, WithEntry(list, *ListOf(list).Snapshot(), entry), box);
+}
+
+// Writes the whole list, whatever is selected in its box, to a file the user chooses. The bytes are
+// those of the list's own file in the profile folder, so Import reads them back: the spam words
+// carry their byte-order mark, the black list is ANSI. The list itself is only read.
+void Export(TForm2& form, ListSetting list) {
+    const auto chosen = Modal().ChooseSaveFile(&form, QString(), QString());
+    if (!chosen) return;
+    try {
+        // Encoded from the published list and not copied from the profile's file, which need not
+        // exist while the list is still the built-in one.
+        WriteStringToFile(EncodeListFile(list, *ListOf(list).Snapshot()), chosen->toStdString());
+    } catch (const std::exception& e) {
+        // Runs in a Qt slot, which an exception must not leave. The write is a safe save, so a file
+        // that was there before is still whole.
+        ShowErrorMessage(QString::fromLocal8Bit(e.what()));
+    }
 }
 
 // Reads the whole file, merges it into a snapshot and saves once. If reading or merging throws,
@@ -97,6 +114,8 @@
             ListBox5);
     });
     ListCommand(ListBox5, "Import1", "Import", [this] { Import(*this, ListSetting::SpamWords, ListBox5); });
+    // Needs no box: it saves the published list, which the box only shows.
+    ListCommand(ListBox5, "Export1", "Export", [this] { Export(*this, ListSetting::SpamWords); });
     connect(addWord, &QPushButton::clicked, this,
             [this, word] { AddTyped(ListSetting::SpamWords, word, ListBox5); });
     r = Row(l);
@@ -173,6 +192,7 @@
     // Uses the same Import as the spam words; the list passed along decides how the bytes are read
     // and where the result is saved.
     ListCommand(ListBox3, "Import2", "Import", [this] { Import(*this, ListSetting::BlackList, ListBox3); });
+    ListCommand(ListBox3, "Export2", "Export", [this] { Export(*this, ListSetting::BlackList); });
     connect(addBlack, &QPushButton::clicked, this,
             [this, black] { AddTyped(ListSetting::BlackList, black, ListBox3); });
 }
